The fuzz corpus replay test does not notice when it fails to read a corpus file. Such a file is replayed as an empty or shortened input and still counts towards the minimum number of inputs, so the test can pass without exercising the committed bytes. A corpus file that cannot be opened or read to its end should fail the test by name, and it should not count as replayed.

The replay loop opens each corpus entry with a std::ifstream, streams in.rdbuf() into a std::stringstream and passes the resulting text to LLVMFuzzerTestOneInput. Neither stream's state is ever examined. If the open fails, in.rdbuf() delivers no characters, the failure is recorded only in stream flags, and bytes is an empty string. The loop then calls the entry point with size 0, which probably returns 0 for empty input, and increments files. A read error partway through behaves the same way, except that the input is cut short instead of empty.

This undermines the closing check, EXPECT_GE(files, 10), which is meant to stop the test from passing without input. Take a directory with twelve entries that the test process has no permission to read. Under the present lines the entry point receives twelve empty inputs, files reaches 12 and the check is satisfied, although no corpus byte has been replayed. Under the new lines each of the twelve names gets its own failure, files stays at 0 and the final check fails as well. A readable entry of 5000 bytes gives the same result before and after: it is read as 4096 bytes and then 904, the entry point gets all 5000, and files goes up by one.

The smallest remedy would be to test the stream flags, but they are awkward here. Inserting an empty rdbuf() sets failbit on buffer, so a legitimately empty corpus file would look much like a failed open, and I would have to check in.is_open() as well to tell the two apart. Reading through the File helper with std::fread is clearer: a null f means that the open failed, std::ferror means that the read failed, and an empty file triggers neither. An empty file is therefore still replayed with size 0 and counted. File already prepends kData to the name and closes the stream when it leaves scope, including on continue. With that, fstream and sstream have no remaining purpose in this block, so their includes go too.

I report both failures with ADD_FAILURE and continue, not with an ASSERT. An ASSERT would return from the test before closedir(d), leaving the directory open, and would hide any further unreadable files. Checking std::ferror also covers an entry that is a directory: on Linux, opening one for reading succeeds and only the read fails, so the null test alone would let it through as an empty input.

I keep bytes as a std::string, so the call to the entry point stays as it is and data() is non-null even when the size is 0. The skip of names starting with a dot and the threshold of 10 stay too. The comment above the threshold should say that unread files are left out of the count, because that is what makes the number meaningful. No separate test is needed, since this loop is itself the test; what it must pin down is that files counts just the inputs whose bytes were read to the end.

@@ -263,9 +263,6 @@
 
 #include <dirent.h>
 
-#include <fstream>
-#include <sstream>
-
 // The fuzz target's entry point, declared with C linkage as libFuzzer expects, so the test can
 // call it directly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -281,15 +278,28 @@
     while (dirent* e = readdir(d)) {
         // Skips "." and ".." along with hidden files.
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string bytes = buffer.str();
+        // A file that cannot be read must not pass for an empty or shorter input. The loop goes on
+        // after such a failure, so that every unreadable file is named and d is still closed.
+        File file(std::string("surface_fuzz/") + e->d_name);
+        if (!file.f) {
+            ADD_FAILURE() << e->d_name << ": cannot be opened";
+            continue;
+        }
+        std::string bytes;
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file.f)) > 0) bytes.append(chunk, got);
+        // A directory opens but fails here, at its first read.
+        if (std::ferror(file.f)) {
+            ADD_FAILURE() << e->d_name << ": read failed after " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << e->d_name;
         ++files;
     }
     closedir(d);
-    // Keeps an emptied corpus directory from passing without a single input.
+    // Keeps an emptied corpus directory from passing without a single input. Files that could not
+    // be read are not in the count.
     EXPECT_GE(files, 10);
 }
 
